Each time an event's ended multi-event registrations are dropped, the cost grows much faster than the queue when many of them sit between live ones, and all of it is paid under the event's mutex. Make this cleanup scale linearly, keeping live registrations in order.

PruneEndedRegistrations walks RegisteredWaits and calls erase on the deque for each registration whose wait has ended. An erase in the middle of a deque shifts the elements on one side of the gap, so ended registrations scattered among live ones cost a shift each, and the total can grow quadratically. The loop also copies the Waiter shared_ptr for every registration, live or ended, which means a reference count increment and decrement per element. The caller holds the event's mutex throughout, so a thread that wants to set or wait on that event is probably held up for the whole pass. I expect this to run whenever a multi-event wait joins an event, which makes it worth tightening.

The copy exists for a good reason: the erase happens while the waiter's Mutex is locked, and it may drop the last other owner. I prefer to separate the two steps rather than just speed up the copy. std::remove_if asks a predicate about each registration, and the predicate locks, reads StillWaiting and unlocks before it returns. Registrations are only overwritten or erased outside the predicate, so no wait can be destroyed with its mutex held and the extra owner is unnecessary. Swapping ended entries with the last one would also be linear, but it would reorder the live registrations, and the header promises that they are served in the order they were made.

Take 1000 registrations that alternate live and ended, starting with a live one. Today there are 500 separate erases, which together move tens of thousands of elements, plus 1000 shared_ptr copies. With a single compaction, the 499 live registrations after the first are each moved once, and the 500 leftover slots at the back are erased together. With three live registrations and none ended, today's loop still makes three copies, while the new pass makes three checks and moves nothing.

A wait that ends just after its check stays queued until a later pass, as it does now. An empty queue remains a no-op. The lock order is also unchanged, because the predicate takes the wait's mutex while the event's mutex is already held. A test should let some multi-event waits time out between others that are still waiting, start one more wait on the same auto-reset event, and then check that successive sets release the live waits in the order they registered. The only other thing needed is the algorithm header.

@@ -1,5 +1,6 @@
 #include "OXLDataReader/NeoEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -87,13 +88,14 @@
 // rarely set does not collect them. Caller holds the event's mutex.
 void PruneEndedRegistrations(neosmart_event_t_& event) {
   auto& waits = event.RegisteredWaits;
-  for (auto it = waits.begin(); it != waits.end();) {
-    // The erase may drop the last other owner of the wait: this copy keeps
-    // its mutex alive until the lock below has released it.
-    const std::shared_ptr<neosmart_wfmo_t_> waiter = it->Waiter;
-    std::lock_guard<std::mutex> lock(waiter->Mutex);
-    it = waiter->StillWaiting ? it + 1 : waits.erase(it);
-  }
+  // Dropping a registration may destroy its wait, so that happens only after
+  // this check has unlocked the wait's mutex.
+  const auto ended = [](const neosmart_wfmo_info_t_& info) {
+    std::lock_guard<std::mutex> lock(info.Waiter->Mutex);
+    return !info.Waiter->StillWaiting;
+  };
+  // One pass; the registrations still waiting keep their order.
+  waits.erase(std::remove_if(waits.begin(), waits.end(), ended), waits.end());
 }
 
 // Takes a signalled event into the wait, or registers the wait with it.
